The mid-air release test would also pass if a flip simply ended by itself after one full turn, because it never checks that the vehicle is still turning before the finger lifts. It should fail in that case, so that it really shows that letting go stops the flip and brings the vehicle back to level.

The test holds the finger until `flipCount` reaches 1, holds for ten more steps, lifts the finger and runs 150 steps. It then expects `flipping` to be false, the count and the balance to be unchanged, the rotation to be within 5 degrees of level and `flipRotSpeed` to be below 1. The ten steps are meant to bring the vehicle part of the way into the second turn, but only a comment says so. Apart from the check that the count has reached 1, every check comes after the release, so nothing separates what the release causes from what was already true before it.

Take a player whose flip ends by itself after one turn, with `flipRot` at -360, `flipRotSpeed` at 0 and `flipping` false while the finger is still down. Under the present lines all the final checks pass, although the release did nothing. With the state checked before the release, the test stops there, because `flipping` is false and the rotation is 0 degrees off level. If the vehicle is held at -450 degrees and still spinning, it is 90 degrees off level, so the test goes on and the later checks describe a real change.

I put these checks just before `touching` is cleared and reuse the limits of the final checks: more than 5 degrees off level and a speed above 1 before the release, less than both after it. I also check that the count is still 1, so that a second flip completed too early is reported at that point and not blamed on the release. They are assertions because the rest of the test means nothing if the starting state is wrong. Holding longer or lifting the finger at another moment would not help, since the state would still be assumed.

The distance from level is now needed twice, so it moves into a small helper, along with the remark about taking the shorter way round. A rotation of 358 degrees still counts as 2. The new checks rely on the held flip still turning ten steps after the first turn. The comment on those steps already claims this, and `Player` describes holding the finger in the air as what flips the vehicle, so the checks probably hold with the player as it is. The existing checks after the release keep their limits.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float NEVER = -std::numeric_limits<float>::infinity();
+
+/// How far the flip has turned the vehicle from level, in degrees. DeltaAngle takes the shorter way
+/// round, so a rotation of 358 degrees counts as 2 off level.
+float DegreesOffLevel(const Player& player) {
+    return std::fabs(korvel::math::DeltaAngle(player.flipRot, 0.0f));
+}
 
 using PlayerFlipsTest = PlayerTest;
 
@@ -54,14 +60,19 @@
     for (int i = 0; i < 300 && player->flipCount < 1; ++i) HoldAloft(1);
     ASSERT_EQ(player->flipCount, 1);
     HoldAloft(10);  // part of the way into the second turn
+    // The vehicle must still be turning and off level while the finger is down. Otherwise the checks
+    // after the release would also pass for a flip that ends by itself after one turn.
+    ASSERT_TRUE(player->flipping);
+    ASSERT_EQ(player->flipCount, 1);
+    ASSERT_GT(DegreesOffLevel(*player), 5.0f);
+    ASSERT_GT(std::fabs(player->flipRotSpeed), 1.0f);
     const double balance = Balance();
     player->touching = false;
     HoldAloft(150);
     EXPECT_FALSE(player->flipping);
     EXPECT_EQ(player->flipCount, 1);
     EXPECT_EQ(Balance(), balance);
-    // DeltaAngle takes the shorter way round, so a rotation of 358 degrees counts as 2 off level.
-    EXPECT_LT(std::fabs(korvel::math::DeltaAngle(player->flipRot, 0.0f)), 5.0f);
+    EXPECT_LT(DegreesOffLevel(*player), 5.0f);
     EXPECT_LT(std::fabs(player->flipRotSpeed), 1.0f);
 }
 
